The trigger settings snapshot includes the smallest and largest allowed value of parameters with an unsigned record, but for the real ones it holds the value alone. These are the frame rate, the debounce time, and the delay and width of the four pulse form generators. If a refused or failed set shifts one of their limits, the before and after snapshots still compare equal and the test passes. Snapshots should also hold the limits of these real parameters, for either port, so that such a change makes the comparison fail. Existing keys and their values must stay as they are.

`settingsOf` builds a map that tests compare before and after a set. For each integer parameter it stores the value, looks up the parameter's record, and adds a "smallest" and a "largest" entry when the record's format is `REG_FORMAT_UINT`. The loop over the real parameters does less: it stores the result of `getReal` under the id and the port, and never looks at the record. The limits of the frame rate, the debounce time and the generator delays and widths are therefore missing from every snapshot.

This matters because the comparison is the only check that the settings shown are unchanged. `expectRefused` and `expectEachFailureUndone` both take a snapshot, run a set, and expect an equal snapshot afterwards. `expectAccepted` does the same for the other port. A map without an entry for a limit cannot differ in that limit, so a handler that narrows the range of a delay and then fails to restore it passes all three. The comment above `settingsOf` says that limits are stored so that a changed limit shows up, and today that holds for unsigned records only.

Take a delay whose record allows 0 to 100, and suppose that a refused set leaves the upper limit at 50 while the value stays 10. Under the present lines both snapshots hold 10 for that delay and nothing about its range, so they are equal. With the limits stored, the first snapshot has 0 and 100 under "smallest" and "largest", the second has 0 and 50, and the comparison fails on the "largest" entry. These numbers are only an illustration and not the applet's real limits.

For an unsigned parameter nothing changes. The comment mentions 2040 and 1 for the software trigger. A snapshot taken while its upper limit is 2040 stores 2040 under the "largest" key, and one taken while the limit is 1 stores 1. The new lines read the same `uiReg` members and build the same keys from the same name, so tests that look up or overwrite such an entry keep working.

The limits cannot be read in the same way for both kinds. `RegisterInfo` keeps them in a union, and a real parameter's `from` and `to` are doubles in `dReg`, while an unsigned one has 32-bit integers in `uiReg`. Simply moving the existing branch into the second loop would add nothing, because its format test would not match. Dropping the test would be worse, since it would read part of a double as an integer. The format therefore has to decide which member is read, and I put that decision into one helper, `addLimits`, which both loops call.

I handle `REG_FORMAT_DOUBLE` and not `REG_FORMAT_FLOAT`. The registry that builds these trees has an `addInfoDouble` and no counterpart for floats, so the applet's own real parameters should be described as doubles. Any other format adds no entry, which is also what an integer parameter without an unsigned record gets today. An enumeration, for instance, has a list of entries and no range to store.

One alternative is a second pass over the port's whole parameter tree that collects every limit it finds. That would pull in image geometry and lookup table parameters, which are not trigger settings, and tests would then compare things that they do not mean to check. Staying with the ids that the snapshot already covers keeps its scope as it is. For the same reason I move the list of real ids out of the loop header into `realParameters`, next to the integer list, and keep the ids in their present order. The loop header is hard to read as it stands, and once the body does two things the list is better off with a name.

The keys need no new scheme. Both loops form a name from the id and the " of port N" suffix, and the limits put "smallest " or "largest " in front of it. The real ids differ from the integer ids, so the new entries cannot overwrite old ones, and the "cached" entries start with another word. Because the port is part of the name, the merge of both ports' snapshots still moves every entry of port 1. The map's values are doubles, so the limits of a real parameter go in without conversion, and 32-bit unsigned limits convert exactly, as they already do.

The risk lies with existing tests that take a snapshot, replace a few entries and expect the result after a successful set. They would fail if the applet moved a real limit during that set. I consider this unlikely, because the wrapper's `setLowerLimit` and `setUpperLimit` take unsigned values and so are probably meant for unsigned records only. Running the pulse form generator and trigger input tests will confirm it. If one did fail, it would reveal a limit change that the test had not mentioned, which is exactly what the snapshot is for.

Looking up a record makes no design access: `AppletOnBoard::record` walks the port's parameter tree. The helpers also call `forgetCalls` after the first snapshot and check the recorded accesses before taking the second, so the expected access lists are unaffected. Like the integer loop, the real loop dereferences the record directly and thus relies on the parameter being present in the tree. A trigger parameter missing there would be a defect in its own right.

A test for this should take a snapshot, change `u.dReg.to` in the record of a generator's delay, and expect the next snapshot to differ in that delay's "largest" entry and in no other. Restoring the limit should make the snapshots equal again. Running it on both ports, with a look at the other port's snapshot, would also pin down that the limit is stored under the right port. The comments at the top and above `settingsOf` mention only unsigned limits, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of what the trigger parameters of one or both ports show, so that tests can
- * compare before and after a set. A snapshot holds each integer parameter's value, the limits of
- * unsigned ones, each real parameter, and the wrapper's cached values. Each key carries the port,
+ * compare before and after a set. A snapshot holds the value of each integer and each real
+ * parameter, the limits of the unsigned and the real ones, and the wrapper's cached values. Each
+ * key carries the port,
  * so snapshots of both ports can be merged into one map. putRegister and registerValue read and
  * write the board's design values directly, bypassing the applet.
  */
@@ -48,6 +49,21 @@
     return ids;
 }
 
+// The frame rate, the debounce time, and each generator's delay and width.
+const std::vector<int>& realParameters() {
+    static const std::vector<int> ids = {FG_TRIGGER_FRAMESPERSECOND,
+                                         FG_TRIGGERIN_DEBOUNCE,
+                                         delayOf(0),
+                                         delayOf(1),
+                                         delayOf(2),
+                                         delayOf(3),
+                                         widthOf(0),
+                                         widthOf(1),
+                                         widthOf(2),
+                                         widthOf(3)};
+    return ids;
+}
+
 // The "cached" prefix keeps these keys apart from the numeric parameter keys.
 void addCaches(TriggerSettings& settings, FgQxWrapperImpl& wrapper, int port, const std::string& where) {
     settings["cached rate" + where] = wrapper.cache_FG_TRIGGER_FRAMESPERSECOND(port);
@@ -62,27 +78,37 @@
     settings["cached width 3" + where] = wrapper.cache_FG_TRIGGER_PULSEFORMGEN3_WIDTH(port);
 }
 
+// A record keeps its limits in the union member that belongs to its format, so the format decides
+// which member is read. Records of other formats, such as enumerations, add nothing.
+void addLimits(TriggerSettings& settings, const RegisterInfo& record, const std::string& name) {
+    const auto add = [&](double smallest, double largest) {
+        settings["smallest " + name] = smallest;
+        settings["largest " + name] = largest;
+    };
+    if (record.format == REG_FORMAT_UINT) {
+        add(record.u.uiReg.from, record.u.uiReg.to);
+    } else if (record.format == REG_FORMAT_DOUBLE) {
+        add(record.u.dReg.from, record.u.dReg.to);
+    }
+}
+
 } // namespace
 
-// Keys are the id followed by " of port N". Unsigned records also add their limits, so a changed
-// limit shows up, such as the software trigger's 2040 or 1.
+// Keys are the id followed by " of port N". Unsigned and real records also add their limits, with
+// "smallest " or "largest " before the key, so a changed limit shows up, such as the software
+// trigger's 2040 or 1.
 TriggerSettings settingsOf(AppletOnBoard& applet, int port) {
     TriggerSettings settings;
     const std::string where = " of port " + std::to_string(port);
     for (const int id : integerParameters()) {
         const std::string name = std::to_string(id) + where;
         settings[name] = applet.get(id, port);
-        const RegisterInfo& record = *applet.record(id, port);
-        if (record.format == REG_FORMAT_UINT) {
-            settings["smallest " + name] = record.u.uiReg.from;
-            settings["largest " + name] = record.u.uiReg.to;
-        }
+        addLimits(settings, *applet.record(id, port), name);
     }
-    // Real parameters: the frame rate, debounce, and each generator's delay and width.
-    for (const int id :
-         {static_cast<int>(FG_TRIGGER_FRAMESPERSECOND), static_cast<int>(FG_TRIGGERIN_DEBOUNCE), delayOf(0),
-          delayOf(1), delayOf(2), delayOf(3), widthOf(0), widthOf(1), widthOf(2), widthOf(3)}) {
-        settings[std::to_string(id) + where] = applet.getReal(id, port);
+    for (const int id : realParameters()) {
+        const std::string name = std::to_string(id) + where;
+        settings[name] = applet.getReal(id, port);
+        addLimits(settings, *applet.record(id, port), name);
     }
     addCaches(settings, applet.wrapper(), port, where);
     return settings;
